The range copies that TrackCopyingTest makes through its fixture always come from V1, so they never exercise a sound track. Cover copying a time range of A1: the copy should still be a sound track, trimmed at both ends, with the original untouched. Also cover one clone map filled from V1 and then A1, because linked picture and sound are normally copied together.

The fixture's copyOf takes a start, a duration and an optional MediaCloneMap, and then calls copyPortion on track("V1"). The track name is fixed in its body, so no case that goes through this helper can reach a sound track. That is a gap in the coverage, because copyPortion is declared on Track and serves audio tracks as well as visual ones. An error that affects only the sound side of a range copy would pass every case built on copyOf.

I give copyOf a last parameter for the track name, with "V1" as its default. The existing calls, with or without a map, then still compile and still copy from V1. Calling copyPortion directly on track("A1") in the new cases would also work, but it would repeat the Range construction that the helper exists to hide. A char const* is enough for the name, since track() takes a string and converts it, and this file then needs no further include. The opening comment says that copyOf always copies from V1, which stops being true, so it has to say that V1 is the default.

The first new case puts media a on both A1 and V1, six cells long, which is 0 to 60 in edit units. Today copyOf(15, 20) can only return the portion of V1. With "A1" as the name, it should return a track with one media at track range (15, 20). The source range should be (515, 20), because an untrimmed media starts at 500 and the cut takes 15 units off its head. I also check that the result casts to AudioTrack, since a copy with the right times but the wrong kind of track would be useless to an audio mixer. The original must still cover 0 to 60 afterwards.

The second case fills one map from two tracks. With aabb on both rows, the range from 10 to 30 reaches the second half of a and the first half of b on each track. The copy of V1 leaves two entries in the map, and the copy of A1 should bring it to four. Picture and sound share a letter but are different medias, so each must have its own entry. I look up all four originals and compare them with the copies keyed at 10 and 20 in the matching track. That would catch a second call that clears the map, as well as one that confuses a sound with its picture.

I leave links between the copied medias out of these checks. The mixer's copyPortion documents that links hold between clones, while the track's says nothing about them, so a case here would pin down something that is not promised at this level. Fades stay out too, because the edges of a sound would need a parameter other than opacity, and that is a separate subject.

@@ -3,7 +3,7 @@
  * with media clones at the same times, and copyPortion, which takes either a time range or a list
  * of chosen medias. A range copy trims every media that crosses its ends and keeps only the edge
  * modifications that the range leaves whole, while chosen medias are copied whole. The fixture's
- * copyOf always copies from V1 and may fill a MediaCloneMap from each original to its copy, and
+ * copyOf copies from V1 by default and may fill a MediaCloneMap from each original to its copy, and
  * first reads the earliest media of a track. Each cell of a strip given to given() is ten edit
  * units, and an untrimmed media's source range starts at 500 in these expectations. Where the copy
  * must leave its source alone, the original strip is checked again at the end.
@@ -34,11 +34,12 @@
 protected:
     // Range here is (start, duration), so copyOf(15, 20) asks for track time 15 up to 35 of V1. A
     // non-null map receives one entry per copied media unless an entry for that original is
-    // already there.
+    // already there. The name picks the track to copy from, so "A1" copies sound instead.
     boost::shared_ptr<Track> copyOf(long long start, long long duration,
-                                    MediaCloneMap* clones = nullptr) const
+                                    MediaCloneMap* clones = nullptr,
+                                    char const* name = "V1") const
     {
-        return track("V1")->copyPortion(Range<long long>(start, duration), clones);
+        return track(name)->copyPortion(Range<long long>(start, duration), clones);
     }
     // Reads the media with the smallest start, so it must only be given a track that holds at
     // least one media.
@@ -187,6 +188,33 @@
     EXPECT_EQ(copy->medias().at(20), clones.at(media("V1.b")));
 }
 
+TEST_F(TrackCopyingTest, APortionOfASoundTrackIsATrimmedSoundTrack)
+{
+    given("A1: aaaaaa / V1: aaaaaa");
+    // The sound covers 0 to 60 and is cut to 15 to 35, just as a picture would be.
+    boost::shared_ptr<Track> const copy = copyOf(15, 20, nullptr, "A1");
+    EXPECT_TRUE(boost::dynamic_pointer_cast<AudioTrack>(copy) != nullptr);
+    ASSERT_EQ(1u, copy->numMedias());
+    EXPECT_EQ(Range<long long>(15, 20), first(copy)->trackRange());
+    EXPECT_EQ(Range<double>(515, 20), first(copy)->mediaRange());
+    EXPECT_EQ(Range<long long>(0, 60), media("A1.a")->trackRange());
+}
+
+TEST_F(TrackCopyingTest, OneMapGathersTheClonesOfTwoTracks)
+{
+    given("A1: aabb / V1: aabb");
+    MediaCloneMap clones;
+    boost::shared_ptr<Track> const picture = copyOf(10, 20, &clones);
+    ASSERT_EQ(2u, clones.size());
+    // The second copy adds to the map. Sound and picture of one letter have an entry each.
+    boost::shared_ptr<Track> const sound = copyOf(10, 20, &clones, "A1");
+    ASSERT_EQ(4u, clones.size());
+    EXPECT_EQ(picture->medias().at(10), clones.at(media("V1.a")));
+    EXPECT_EQ(picture->medias().at(20), clones.at(media("V1.b")));
+    EXPECT_EQ(sound->medias().at(10), clones.at(media("A1.a")));
+    EXPECT_EQ(sound->medias().at(20), clones.at(media("A1.b")));
+}
+
 TEST_F(TrackCopyingTest, AnEntryThatTheMapHasAlreadyStays)
 {
     given("V1: aa");
